The tests check reading a file that exactly fits the given limit, but not that a larger file is refused. Shortening a name is tested at the default length alone. Both functions let the caller choose a limit, so a mistake there would go unnoticed. Please cover oversized files, also when reached through a link, and shortening with a limit of one's own, including names with multi-byte characters.

The last reading check before the pipe test is `Datei_lesen(datei, 10)` on a file of ten bytes, which has to return all ten. That pins the accepting side of the limit. If `Datei_lesen` ignored its second argument altogether, this check would still pass. The header promises a `Dateizugriffsfehler` with `EFBIG` as soon as the file holds more than `hoechstens` bytes, and that promise deserves a check of its own. `Gekuerzt` has a similar gap: the check with 39 letters and two "ä" passes a single argument, so it relies on the default of 40 bytes and would also pass if the parameter had no effect.

For reading, I write eleven bytes and ask for them with a limit of 10, which is the smallest possible excess, and with a limit of 0, which a careless implementation might take to mean "no limit". Both calls must end in `EFBIG`. I catch the exception and compare `fehler` instead of using a bare `EXPECT_THROW`, because a refusal for some other reason would satisfy the latter. With a limit of 11 the same file must come back whole, so the refusal demonstrably depends on the limit and not on the file. An empty file with a limit of 0 is the matching lower boundary: it holds no more than allowed, so it is read as an empty string.

The same calls run through a symbolic link to the file. The header says that a link to a regular file counts as one, so the contents of the target decide. An implementation that took the size from the link itself would compare the length of the stored path, and the call with a limit of 11 would probably show that mistake. `SCOPED_TRACE` names the path, so that a failure tells the direct case from the linked one.

For shortening, "abc" with a limit of 3 stays as it is, while "abcd" becomes "abc" plus the ellipsis. If the argument were ignored, "abcd" would come back unchanged. A limit of 41 with 41 letters covers the other direction, where the default would cut one letter off. The "ä" in the neighbouring check has two bytes, so stepping back by one byte is enough there. "a€" has four bytes, and with a limit of 3 the cut has to step back over two bytes. The limits 1, 2 and 3 must therefore all give "a" plus the ellipsis, and a limit of 4 keeps the text whole.

I leave the error number of an oversized `Datei_ersetzen` alone, since the header does not name one, and a test should not fix a detail that is only probable. The new cases need no further include or helper: `Schreiben`, the fixture's folder and the existing try/catch pattern are sufficient. Nothing in them depends on mount rights or timing, so they can run wherever the fixture can create its temporary folder and a link in it.

@@ -165,6 +165,29 @@
     EXPECT_EQ(Datei_lesen(datei, 10), std::string(10, 'x'));
 }
 
+// Reading keeps the same inclusive limit: one byte too many is refused with EFBIG. Through a link
+// the contents of the target count, not the length of the link.
+TEST_F(Dateien, ZuGrosseDateiWirdNichtGelesen) {
+    Schreiben(datei, std::string(11, 'x'));
+    const fs::path verweis = ordner / "verweis";
+    fs::create_symlink(datei, verweis);
+    for (const fs::path& pfad : {datei, verweis}) {
+        SCOPED_TRACE(pfad.string());
+        // 0 is a limit like any other and does not mean "unlimited".
+        for (const std::size_t grenze : {std::size_t{0}, std::size_t{10}}) {
+            try {
+                Datei_lesen(pfad, grenze);
+                ADD_FAILURE() << "gelesen trotz Grenze " << grenze;
+            } catch (const Dateizugriffsfehler& f) {
+                EXPECT_EQ(f.fehler, EFBIG);
+            }
+        }
+        EXPECT_EQ(Datei_lesen(pfad, 11), std::string(11, 'x'));
+    }
+    Schreiben(datei, "");
+    EXPECT_EQ(Datei_lesen(datei, 0), "");
+}
+
 // Opening a pipe without a writer normally blocks, and /dev/zero never ends, so the kind of file
 // has to be noticed before any reading.
 TEST_F(Dateien, LesenVerlangtEineGewoehnlicheDateiUndWartetNicht) {
@@ -278,4 +301,15 @@
     EXPECT_EQ(Gekuerzt(std::string(39, 'a') + "\u00E4\u00E4"), std::string(39, 'a') + "\u2026");
 }
 
+// A limit given by the caller replaces the default, downwards and upwards.
+TEST(Gekuerzt, EigeneGrenzeErsetztDieVorgabe) {
+    EXPECT_EQ(Gekuerzt("abc", 3), "abc");
+    EXPECT_EQ(Gekuerzt("abcd", 3), "abc\u2026");
+    EXPECT_EQ(Gekuerzt(std::string(41, 'a'), 41), std::string(41, 'a'));
+    // "€" is three bytes, so the cut may have to step back by more than one.
+    EXPECT_EQ(Gekuerzt("a\u20AC", 4), "a\u20AC");
+    for (const std::size_t grenze : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        EXPECT_EQ(Gekuerzt("a\u20AC", grenze), "a\u2026") << grenze;
+}
+
 } // namespace
